When another backend is installed while the program is running, it starts out ignorant of the current state. It has not been told of the windows that already exist, of which one has the focus, or of the cursor shape, which it learns only at the next cursor change. A display installed after start-up would therefore be asked to paint windows it never created.

A newly installed backend should be told of the existing windows, any paint they are waiting for, the focus and the cursor. Switching back to an earlier headless backend must not list its open windows twice. Clipboard contents stay with their backend.

At present installBackend does one thing: it assigns installedBackend. From then on backend() answers with the new object, but that object has heard nothing of what went before. The comment in setCursorShape admits part of this, saying that a new backend hears of the cursor only at the next call. The same holds for windows and the focus, because the Backend interface works by telling a backend of changes, and a change made before the installation is never repeated.

Take a frame with id 1 that has a child pane with id 2, both created under the default backend, with the focus on the pane. The program calls setCursorShape(CursorShape::wait) and then installs a fresh HeadlessBackend. Under the present lines cursorShape() answers wait while the new backend's cursor() still answers arrow. Its created() is empty and its focusId() is 0. If the pane is painted now, the backend receives a paint for a window it was never asked to create.

With the new lines the same installation leaves created() holding 1 and 2, focusId() at 2 and cursor() at wait. A headless backend can live with the ignorance, since it only records. A backend with a real display probably cannot, because it needs its own counterpart of a window before it can supply a device to paint on.

All the information is already within reach. The window library keeps every window's state itself: allWindows, findWindow and focusWindow give access to it, and currentCursor lives in this file. I therefore replay the state through the calls that Backend already has, and the interface stays as it is. The alternative, which is to let each backend query the library when it is installed, would need a new virtual function and would repeat the same work in every implementation.

The order matters in two ways. First, installedBackend has to change before anything is told. A display that makes a window may cause messages, and a handler may create another window while the hand-over runs. That window then goes to the new backend by the normal route. Second, a parent must come before its children, because a child's counterpart needs a parent to sit in. The oldest-first order of allWindows does not promise that, since setParent can move an old window under a newer one. So createdWindowIds starts at the windows without a parent and descends from there.

The ids are gathered before the first call to the backend, and each one is looked up again with findWindow when its turn comes. If I walked children() while calling createWindow, a handler that adds a child could invalidate the iteration. With the ids, a window that has disappeared in the meantime is skipped, and one that appears in the meantime is not in the list, so it is not announced a second time. Only windows with a handle are listed, because the others will reach the backend through their own creation.

For each window, createWindow alone is not enough. These windows already have a caption, a rectangle and a visibility that may have changed since they were made, so windowChanged follows. If the window is waiting for a paint, areaInvalidated passes on its updateRect. I skip that last call when paintsWindows() is false, because the interface says that windows then wait for no paint.

I deliberately do not invalidate windows that are already valid. Doing so would alter the library's own state and cause paints that do not happen today. Tests compare paintCount before and after single actions, so an extra paint could upset them. A display that makes a new counterpart can ask for its first paint itself.

createWindow may return false. When a window is created normally, a refusal means that there is no window, and so no children below it. During the hand-over I follow the same idea: the id goes into a refused list, and isRefused walks up the parents so that everything beneath a refused window is left out. The library still regards such a window as existing, because destroying it from installBackend would be a drastic side effect of a switch. If the focus lies in a refused subtree, the backend is told null instead of a window it does not have.

The focus is always announced, even when there is none. A headless backend that returns after an absence may remember a focusId_ from its earlier installation. Calling focusChanged with null sets that to 0, which is the right answer when no window has the focus.

Returning backends raise one more problem. Suppose a test's screen knows windows 1 and 2, another backend takes its place, and then the screen is installed again. The hand-over calls createWindow for both, and the present push_back would turn created() into 1, 2, 1, 2, although nothing was created. The new stillOpen compares how often an id occurs in created_ and in destroyed_. As long as it was created more often than destroyed, the id is not recorded again, so created() stays 1, 2. A window that is destroyed and then created again under the same backend is still listed twice, as it is now. The limit is a window destroyed while the screen was away: the screen missed that, so it treats the id as open if the same object is created again later. The two counts are linear, which is acceptable given how rarely windows are made.

Installing the backend that is already in charge must not repeat anything. installBackend therefore compares the address of backend() before and after the assignment, which also covers a null passed while the default is active. It makes no call on the backend being replaced. Telling that one to destroy its windows would fill its destroyed() list with windows that are still alive.

The clipboard stays out of the hand-over. For a backend with a display the clipboard probably belongs to the whole system, and pushing the program's old blocks into it would overwrite what the user copied elsewhere. It would also let blocks from one test's backend leak into the next. I state this where the free setClipboardData forwards its blocks, since a reader who knows about the rest of the hand-over would otherwise wonder.

Tests should pin down the frame and pane example, including the order of created() and a cursor of wait immediately after installation. They should switch away and back and expect unchanged created() lists and paint counts. A small backend that refuses the frame should hear nothing of the pane and receive a null focus. A window with a pending paint should yield its update rectangle from takeInvalidatedAreas on a recording backend and an empty list on one that does not record. On a screen that returns with untaken areas, the pending rectangle is appended to them, which is harmless but worth knowing when writing the expectation.

@@ -6,6 +6,9 @@
 #include "platform/draw/font_table.h"
 #include "platform/ui/menu.h"
 #include "platform/ui/window.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace zolvin::platform {
 
@@ -17,10 +20,87 @@
 // then falls back to defaultBackend. The pointer is not owned, so an installed backend must
 // outlive its installation.
 Backend *installedBackend = nullptr;
+// The shape last set, whichever backend was installed then.
 CursorShape currentCursor = CursorShape::arrow;
 
 // Device pixels per inch of the headless screen.
 constexpr int headlessPixelsPerInch = 96;
+
+// Appends the ids of the window and of everything under it, as far as they have a handle: a
+// parent before its children, and children in creation order.
+void collectCreated(const Window &window, std::vector<int> &ids)
+{
+    if (window.hasHandle())
+        ids.push_back(window.windowId());
+    for (const Window *child : window.children())
+        collectCreated(*child, ids);
+}
+
+// The ids of all windows with a handle, every parent before its children. Age alone does not give
+// that order, since setParent can put an old window under a newer one.
+std::vector<int> createdWindowIds()
+{
+    std::vector<int> ids;
+    for (const Window *window : allWindows())
+        if (!window->parent())
+            collectCreated(*window, ids);
+    return ids;
+}
+
+// Whether the window, or a window above it, is among the refused ids; false for null.
+bool isRefused(const Window *window, const std::vector<int> &refused)
+{
+    for (; window; window = window->parent())
+        if (std::find(refused.begin(), refused.end(), window->windowId()) != refused.end())
+            return true;
+    return false;
+}
+
+// Tells the backend of a window that exists already; false when the backend refuses it.
+bool introduceWindow(Backend &receiver, Window &window)
+{
+    if (!receiver.createWindow(window))
+        return false;
+    // The window was probably moved, shown or renamed since it was made, so its state is
+    // announced as a change.
+    receiver.windowChanged(window);
+    // A paint still to come is announced only where somebody can see it.
+    if (receiver.paintsWindows() && window.isInvalid())
+        receiver.areaInvalidated(window, window.updateRect());
+    return true;
+}
+
+// Tells a backend just installed what it missed: the windows, the focus and the cursor.
+void bringUpToDate(Backend &receiver)
+{
+    std::vector<int> refused;
+    // The ids are gathered first and looked up one by one, because a display may cause messages
+    // while it makes a window, and their handlers may create or destroy others. A window created
+    // meanwhile reaches the backend by itself.
+    for (const int id : createdWindowIds()) {
+        Window *window = findWindow(id);
+        if (!window || !window->hasHandle())
+            continue;
+        // Without its parent a window has no place on the display.
+        if (isRefused(window, refused))
+            continue;
+        if (!introduceWindow(receiver, *window))
+            refused.push_back(id);
+    }
+
+    // Told even when no window has the focus: the backend may remember one from an earlier
+    // installation.
+    Window *focus = focusWindow();
+    receiver.focusChanged(isRefused(focus, refused) ? nullptr : focus);
+    receiver.cursorChanged(currentCursor);
+}
+
+// Whether a window was created more often than destroyed, by the ids a backend recorded.
+bool stillOpen(const std::vector<int> &created, const std::vector<int> &destroyed, int windowId)
+{
+    return std::count(created.begin(), created.end(), windowId) >
+           std::count(destroyed.begin(), destroyed.end(), windowId);
+}
 
 } // namespace
 
@@ -59,14 +139,21 @@
 
 void installBackend(Backend *installed)
 {
+    const Backend *before = &backend();
+    // Switched before anything is told, so that whatever the windows do meanwhile goes to the new
+    // backend too.
     installedBackend = installed;
+    // The backend in charge already has heard everything. The one replaced is told nothing: its
+    // windows live on, so it must not record them as destroyed.
+    if (&backend() != before)
+        bringUpToDate(backend());
 }
 
 void setCursorShape(CursorShape shape)
 {
     currentCursor = shape;
     // The shape is kept outside the backend too, so cursorShape() keeps its answer when another
-    // backend is installed; the new one hears of the cursor only at the next call.
+    // backend is installed, and installBackend can tell the new one of it.
     backend().cursorChanged(shape);
 }
 
@@ -77,6 +164,8 @@
 
 void setClipboardData(const std::string &format, const std::string &bytes)
 {
+    // The blocks stay with the backend that takes them. Installing another hands none over, since
+    // a display's clipboard may hold what the user copied in another program.
     backend().setClipboardData(format, bytes);
 }
 
@@ -98,7 +187,10 @@
 
 bool HeadlessBackend::createWindow(Window &window)
 {
-    created_.push_back(window.windowId());
+    // A backend installed again is told of every window there is, those it knows included. Only a
+    // window it does not hold counts as created.
+    if (!stillOpen(created_, destroyed_, window.windowId()))
+        created_.push_back(window.windowId());
     return true;
 }
 
@@ -130,12 +222,14 @@
 
 void HeadlessBackend::focusChanged(Window *focus)
 {
+    // Also called on installation, where null clears a focus remembered from an earlier one.
     focusId_ = focus ? focus->windowId() : 0;
 }
 
 void HeadlessBackend::areaInvalidated(Window &window, const Rect &area)
 {
-    // Without recording, areas would only pile up until somebody took them.
+    // Without recording, areas would only pile up until somebody took them. A paint that waits
+    // when this backend is installed arrives as one area, the window's whole update rectangle.
     if (recordsPaints_)
         invalidated_[window.windowId()].push_back(area);
 }
